While a footer is being edited, GetFooterExtent says how far shapes dragged in it reach below the page's top, so it is likely to be asked again and again during one drag. Each call goes through the footer's box tree to find the first line, then climbs back up through the parents of that line's box to work out its position. The second trip repeats steps the first one has just taken. Please make the query settle both in a single pass over the tree. The value returned should stay the same, including 0 when the footer has no lines.

GetFooterExtent needs two facts about the edited footer: which line comes first, and how far the box of that line lies below the top of footerBox. Today these come from separate traversals. FirstLineIn goes down from footerBox, depth first, until a box lists a line, and returns only the line. OffsetBelow then starts at first->Box and follows parent pointers back up to footerBox, summing rect.top on the way.

The upward climb recomputes something the descent already passed through. Every box that OffsetBelow visits is one that FirstLineIn entered a moment earlier to reach the line, and its rect.top was available there. Each of those boxes is a separate heap object reached through a pointer, so the second trip costs one more pointer chase per nesting level. A single call is cheap, but the result describes shapes being dragged, so the function probably runs on every mouse move of a drag, and there the repeated work adds up for no benefit.

I let the descent carry the offset. FirstLineIn takes the offset of the box it is looking at, starting at 0 for the box the search begins in, and adds child->rect.top whenever it goes into a child. When it finds a box with lines, it returns the first line together with the accumulated offset in a small struct, TLineInBox. GetFooterExtent then adds first.boxTop where it called OffsetBelow. That was the only use of OffsetBelow, so the helper goes away, and its worked example moves to the comment on FirstLineIn, where the sum is now made.

The obvious alternative is to remember the extent between calls. I reject it because the value depends on the box tree, the line's Top, the section's marginBottom and the page's rect, and the layout can change these without telling this function. A remembered value would need invalidation in code that has nothing to do with footers. Summing on the way down keeps no state, so it cannot go stale. An output parameter for the offset would also work, but a failed search in one child could then leave a partial sum behind for the next. Passing the offset by value rules that out.

Take a footerBox at 14400 on a page whose rect.top is 0, holding a box at 100 whose first line has Top 50, with a marginBottom of 1440. The present code finds the line, climbs one step to get 100, and returns 14400 + 100 + 50 + 1440, which is 15990. The new code enters the child with an offset of 100 and returns the same 15990. If the line sits one level deeper, in a box at 30 inside the box at 100, the present code climbs two steps to get 130, the new descent arrives with 130, and both return 16020.

Siblings without lines are the case to watch. If footerBox has an empty first child and a second child at 100 that holds the line, the search goes into the first child, comes back with nothing, and goes into the second with that child's own offset, so the first child's position never enters the result. When no box has a line, the returned struct has a null line and the function still returns 0. I also keep the test that returns 0 when the line's Box is null.

There is one assumption behind this. The old sum began at first->Box, while the new one belongs to the box whose lines vector held the line. These are the same box as long as a line's Box names the box that lists it, which the layout's linking and unlinking of lines probably guarantees, but it is worth confirming where lines are placed. The parent pointers no longer matter to the result.

A test should pin a line two levels below footerBox, so that a missed or doubled addition shows, and a footer whose first child is empty, so that an offset leaking from one sibling to the next shows. A line listed by footerBox itself should contribute an offset of 0, and a footer with boxes but no lines should still give 0. The signature of GetFooterExtent is unchanged, so its callers need no attention.

@@ -33,15 +33,6 @@
                                                                        : nullptr;
 }
 
-// The box's vertical offset from the top of the ancestor (boxes keep positions within their parent).
-int32_t OffsetBelow(const TBox& box, const TBox& ancestor) {
-  // Sums the tops from the box up to, but without, the ancestor: a box at 30 in a parent at 100
-  // directly inside the ancestor gives 130. The ancestor itself gives 0.
-  int32_t y = 0;
-  for (const TBox* b = &box; b != nullptr && b != &ancestor; b = b->parent) y += b->rect.top;
-  return y;
-}
-
 // The box's rectangle in the page's coordinates.
 TRect RectOnPage(const TBox& box) {
   TRect r = box.rect;
@@ -54,12 +45,25 @@
   return r;
 }
 
-// The first line laid out in the box or its descendants, top to bottom.
-const TLine* FirstLineIn(const TBox& box) {
-  if (!box.lines.empty()) return box.lines.front();
-  for (const TBox* child : box.children)
-    if (const TLine* line = FirstLineIn(*child)) return line;
-  return nullptr;
+// A line found in a box tree, and the top of the box that lists it, measured from the top of the
+// box the search began in.
+struct TLineInBox {
+  const TLine* line = nullptr;
+  int32_t boxTop = 0;
+};
+
+// The first line laid out in the box or its descendants, top to bottom; a null line when there is
+// none. boxTop is the box's own offset, 0 for the box the search begins in.
+TLineInBox FirstLineIn(const TBox& box, int32_t boxTop = 0) {
+  // Boxes keep positions within their parent, so the tops are summed on the way down: a line in a
+  // box at 30 in a parent at 100 directly inside the first box gives 130. A line of the first box
+  // itself gives 0.
+  if (!box.lines.empty()) return {box.lines.front(), boxTop};
+  for (const TBox* child : box.children) {
+    const TLineInBox found = FirstLineIn(*child, boxTop + child->rect.top);
+    if (found.line != nullptr) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,11 +187,10 @@
   TPage* page = EditedPage(doc);
   if (container == nullptr || page == nullptr || page->footerContainer != container || page->footerBox == nullptr)
     return 0;
-  const TLine* first = FirstLineIn(*page->footerBox);
-  if (first == nullptr || first->Box == nullptr) return 0;
+  const TLineInBox first = FirstLineIn(*page->footerBox);
+  if (first.line == nullptr || first.line->Box == nullptr) return 0;
   const int32_t bottomMargin = page->section ? page->section->pageSettings.marginBottom : 0;
-  return page->footerBox->rect.top + OffsetBelow(*first->Box, *page->footerBox) + first->Top + bottomMargin -
-         page->rect.top;
+  return page->footerBox->rect.top + first.boxTop + first.line->Top + bottomMargin - page->rect.top;
 }
 
 void LeaveHeaderFooterEditing(TDoc& doc, const TTextPos* caret) {
